The conversion from window points to drawable pixels is spelled out separately in PointerMapping::toScreen, PointerMapping::toWindow and the pointer travel code of WindowInput::handle, and the mouse press, motion and release cases each repeat the same casts to get a game position. If one copy changes and another does not, positions and axis travel disagree on high-DPI screens. Please have the points-to-pixels ratio defined in one place and the mouse position conversion written once, so that handle is easier to read. Touches, pointer position, axes and clicks must stay exactly as they are.

The ratio between drawable pixels and window points is computed as the drawable size over the window size, with the window size raised to at least 1 on each axis. That expression stands in toScreen, again in toWindow, and a third time in the travel lambda inside handle, where it is spelled through mapping_. The three have to agree: toWindow is documented as undoing toScreen step by step, and travel has to be measured in the same pixels as the positions it accompanies.

They agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the lower bound or the rounding in one copy, the other two still compile, and the error only shows where the drawable and the window differ in size. I want one definition that all three read.

A member function on PointerMapping would be the obvious home, but that means changing the declared type for something only these functions need. A small function in an unnamed namespace, taking the mapping by const reference, does the same job locally. The members it reads are public, since travel already reads them from outside the struct. I call it pixelsPerPoint, because the local name scale does not say which way the ratio goes.

In handle, travel turns a motion into pixels and addAxis adds pixels to the axes, and both the mouse motion case and the primary finger's motion case call one directly inside the other. Two lambdas for a single step make the reader assemble it at each call, so I merge them into addTravel, which takes window points. The mouse cases also share a conversion: press, motion and release each cast two integer coordinates to float and pass them to toScreen. A mousePoint lambda taking two ints covers all three, whether the coordinates come from e.button or e.motion.

One difference between those cases must survive. Press and motion set pointerMoved_ after storing pointer_, while release stores pointer_ and leaves the flag alone. It is tempting to put the assignment and the flag into one helper, but using it for release would set the flag on a plain release as well, which is a change of behaviour. So mousePoint only returns a position, and each case keeps its own assignments. The guards for touch-generated events and for other buttons also stay where they are.

Take the sizes from the comment on toScreen: a 400x640 window, an 800x1280 drawable and a viewport at (40, 0). The ratio is (2, 2). A press at (120, 100) becomes pixel (240, 200) and game position (200, 1080), both with the cast written in the case and with mousePoint. A motion of (10, -5) points gives (20, 10) pixels today, as 10 * 2 and 5 * 2, and Vec2(dx, -dy) times the ratio gives the same (20, 10).

Exact equality matters here, because the existing tests compare toScreen results with EXPECT_EQ. The new expressions keep the same operations in the same order: the point is multiplied by the ratio, y is negated before its multiplication, and toWindow still divides by the ratio instead of multiplying by an inverse, which could round differently. A window size of zero is still raised to 1 before the division. The drawable size gets no such bound in the shared function; the comment on toWindow already says that it must be nonzero and that of() sees to it, and that stays true.

The existing tests already feed mouse presses, motions and releases through handle, so they cover the mouse cases as they stand. If I were to add a check, it would use a mapping whose drawable is twice the window: a point sent through toScreen and toWindow should come back, and a motion of a few points should produce twice that travel in pixels with y flipped. A second useful check is that a primary finger and a mouse covering the same distance add the same amount to the axes, since both now go through addTravel.

@@ -17,12 +17,21 @@
 
 namespace sawline {
 
+namespace {
+
+// Drawable pixels per window point on each axis. Positions and travel both use this ratio, so they
+// agree on high-DPI screens.
+Vec2 pixelsPerPoint(const PointerMapping& mapping) {
+    return mapping.drawableSize / glm::max(mapping.windowSize, Vec2(1.0f));
+}
+
+}  // namespace
+
 // Points become drawable pixels, then y flips and the viewport's corner becomes the origin. With a
 // 400x640 window, an 800x1280 drawable and a viewport at (40, 0), the point (120, 100) is pixel
 // (240, 200) and game position (200, 1080).
 Vec2 PointerMapping::toScreen(Vec2 windowPoint) const {
-    Vec2 scale = drawableSize / glm::max(windowSize, Vec2(1.0f));
-    Vec2 px = windowPoint * scale;
+    Vec2 px = windowPoint * pixelsPerPoint(*this);
     return {px.x - static_cast<float>(viewport.x),
             drawableSize.y - px.y - static_cast<float>(viewport.y)};
 }
@@ -30,10 +39,9 @@
 // Undoes toScreen() step by step. Dividing by the scale needs a nonzero drawable size, which of()
 // keeps at 1 or more.
 Vec2 PointerMapping::toWindow(Vec2 screenPoint) const {
-    Vec2 scale = drawableSize / glm::max(windowSize, Vec2(1.0f));
     Vec2 px{screenPoint.x + static_cast<float>(viewport.x),
             drawableSize.y - screenPoint.y - static_cast<float>(viewport.y)};
-    return px / scale;
+    return px / pixelsPerPoint(*this);
 }
 
 SDL_Event mouseEvent(const PointerAction& action, Vec2 from, const PointerMapping& mapping) {
@@ -155,12 +163,12 @@
 
 void WindowInput::handle(const SDL_Event& e) {
     if (listener_) listener_(e);
-    // Pointer travel in game screen pixels for a motion of (dx, dy) window points.
-    auto travel = [&](float dx, float dy) {
-        Vec2 scale = mapping_.drawableSize / glm::max(mapping_.windowSize, Vec2(1.0f));
-        return Vec2(dx * scale.x, -dy * scale.y);
+    auto mousePoint = [&](int x, int y) {
+        return mapping_.toScreen({static_cast<float>(x), static_cast<float>(y)});
     };
-    auto addAxis = [&](Vec2 pixels) {
+    // Adds a motion of (dx, dy) window points to the axes, measured in game screen pixels.
+    auto addTravel = [&](float dx, float dy) {
+        Vec2 pixels = Vec2(dx, -dy) * pixelsPerPoint(mapping_);
         float width = std::max(static_cast<float>(mapping_.viewport.width), 1.0f);
         // On a picture 360 pixels wide, 36 pixels of travel count as 36 * (720 / 360) / 10 = 7.2
         // units.
@@ -214,26 +222,23 @@
             // The real mouse and the driver share this one touch, so a second press while it is
             // held is ignored.
             if (mouseTouch_ >= 0) break;
-            pointer_ =
-                mapping_.toScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            pointer_ = mousePoint(e.button.x, e.button.y);
             pointerMoved_ = true;
             mouseTouch_ = freeId();
             press(mouseTouch_, pointer_);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer_ =
-                mapping_.toScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            pointer_ = mousePoint(e.motion.x, e.motion.y);
             pointerMoved_ = true;
             // Travel counts whether or not the button is held; only the touch depends on it.
-            addAxis(travel(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)));
+            addTravel(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
             if (mouseTouch_ >= 0) move(mouseTouch_, pointer_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (mouseTouch_ < 0) break;
-            pointer_ =
-                mapping_.toScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            pointer_ = mousePoint(e.button.x, e.button.y);
             release(mouseTouch_, pointer_);
             mouseTouch_ = -1;
             break;
@@ -259,8 +264,8 @@
                 // The first finger down is the primary pointer.
                 pointer_ = p;
                 pointerMoved_ = true;
-                addAxis(travel(e.tfinger.dx * mapping_.windowSize.x,
-                               e.tfinger.dy * mapping_.windowSize.y));
+                addTravel(e.tfinger.dx * mapping_.windowSize.x,
+                          e.tfinger.dy * mapping_.windowSize.y);
             }
             move(id, p);
             break;
